The helix check always tracks a proton, whatever charge and mass the closed form is given, so a wrong sign or scaling with either would pass there. Compare negative, doubly charged and lighter particles in a uniform magnetic field with the closed form too.

Helix carries mass and Q, and omega() depends on both, but run_helix builds its particle from zlv_test::proton and takes only h.P and h.Pz from the helix. A Helix with another charge or mass would therefore be compared with the track of a proton, and the comparison would fail for a reason that has nothing to do with the volume. The comment above the struct has the same limit: it speaks of a proton and gives the radius without Q.

I let run_helix copy h.mass and h.Q onto the particle before tracking. Both are public members of ParticleT, so no new species is needed in the test support. Passing a species as another argument would state the mass and charge twice and let them disagree with the Helix. For a proton helix the copied values should equal those of zlv_test::proton, so the existing comparison should keep its meaning.

With B0 = 1, P = 100, Pz = 50, the proton mass and Q = -1, the energy is about 944.9 MeV and the angle after 500 mm/c is about -0.159 rad. The closed form gives Y of about +4.19 mm and Py of about +15.8 MeV/c. The present run_helix tracks a positive proton for this helix and ends at Y of about -4.19 mm; with the charge copied, the particle should turn the other way and match. For the muon mass and Q = -1 the angle has a magnitude of about 0.97 rad, so an error in the mass dependence is far larger than the tolerance.

For a negative charge R is negative as well as omega, so the tolerance of the analytic case needs std::abs; otherwise EXPECT_NEAR gets a negative bound and fails. I check "analytic" and "rk8pd", to cover a closed-form step and an adaptive driver, on position and momentum. The leapfrog stays out, because its step error would need its own bound for each particle. The run lasts 500 mm/c, which keeps the muon's displacement to a few hundred mm.

@@ -17,8 +17,9 @@
 
 class VolumeMotion : public zlv_test::SeededTest<2> {};
 
-// Helix of a proton in B = B0 z: P_perp turns by -omega t with omega =
-// 0.299792458 Q B0 / E (rad per mm/c), radius R = P_perp / (0.299792458 B0).
+// Helix of a particle in B = B0 z: P_perp turns by -omega t with omega =
+// 0.299792458 Q B0 / E (rad per mm/c), radius |R| with R = P_perp /
+// (0.299792458 Q B0); omega and R are negative for a negative charge.
 struct Helix {
   double B0, P, Pz, mass, Q;
   double omega() const { return 0.299792458 * Q * B0 / std::hypot(mass, std::hypot(P, Pz)); }
@@ -52,7 +53,10 @@
   V.odeint_epsabs = 1e-10;
   V.dt_mm = dt_mm;
   V.t_max_mm = T;
-  const Bunch6dT out = V.track(bunchT({particleT(zlv_test::proton, 0, 0, 0, h.P, 0, h.Pz)}));
+  ParticleT p0 = particleT(zlv_test::proton, 0, 0, 0, h.P, 0, h.Pz);
+  p0.mass = h.mass;
+  p0.Q = h.Q;
+  const Bunch6dT out = V.track(bunchT({p0}));
   EXPECT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out.t, T);
   ParticleT const& p = out.get_particle(0);
@@ -92,6 +96,26 @@
   EXPECT_LT(eb, 0.2);
   EXPECT_GT(ea / eb, 3.5);
   EXPECT_NEAR(norm(b.P), std::hypot(h.P, h.Pz), 1e-12 * h.P);
+}
+
+// The sign of the charge sets the sense of the turn, its size and the mass
+// the rate.
+TEST_F(VolumeMotion, HelixFollowsChargeAndMass) {
+  const double T = 500;  // mm/c
+  const Helix helices[] = {{1.0, 100.0, 50.0, ZLV::protonmass, -1.0}, {1.0, 100.0, 50.0, ZLV::protonmass, 2.0},
+                           {1.0, 100.0, 50.0, ZLV::muonmass, -1.0}};
+  for (Helix const& h : helices) {
+    const StaticVector<3> r = h.position(T), P = h.momentum(T);
+    const AlgorithmCase cases[] = {{"analytic", 100, 1e-10 * std::abs(h.R())}, {"rk8pd", 10, 1e-5}};
+    for (AlgorithmCase const& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", Q = " + std::to_string(h.Q) + ", mass = " + std::to_string(h.mass));
+      const HelixEnd out = run_helix(h, c.name, c.dt_mm, T, false);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out.r[i], r[i], c.tolerance_mm);
+        EXPECT_NEAR(out.P[i], P[i], c.tolerance_mm);
+      }
+    }
+  }
 }
 
 // Thomas-BMT in a pure magnetic field perpendicular to the motion: the spin
